The vectorscope test for one channel alone claims that left points to the upper right, but it cannot prove that. Its input is a sine, which lights the lower-left end of the same diagonal as well, so the test would still pass if the picture were turned by 180 degrees. The tests should catch a picture that points the wrong way. That means checking the direction of a positive left channel, right channel, mid signal and side signal, and that a point pulled onto the circle leaves the opposite end dark.

The flaw is in the input of OneChannelAloneLiesOnItsDiagonal, not in its expectations. The test feeds l = 0.8f * sine (i) with r = 0, so mid and side are both half of l and every point lies on one diagonal. It then expects light at (cx + d, cy - d) and darkness at (cx - d, cy - d). The comment calls the lit spot the direction towards "L". However, a sine spends half its time below zero, so the lower-left end of that diagonal is lit as well.

Two generator values show this. At i = 25 the sine is about 1, so l is about 0.8 and mid and side are both about 0.4, which puts the point right of and above the centre. At i = 75 the sine is about -1, so mid and side are both about -0.4 and the point lies equally far to the lower left. If the display negated both coordinates, these two points would change places and the picture would look the same. Both present expectations would still hold, although a positive left channel would now point down and to the left.

The remedy is a signal that never goes negative. I add positiveSine, the absolute value of the existing sine, next to that function. At i = 25 it still gives about 1, but at i = 75 it also gives about 1 instead of -1. Both samples therefore land at the upper right, and the lower left has no reason to light up. In a turned picture the light would move to the lower left, so the check at the upper right would fail, and so would the new darkness check at (cx - d, cy + d).

A constant level would also be one-sided, but it puts every point on one spot, and the test is about a diagonal line. The folded sine keeps the sweep from the centre outwards. It also keeps the positive half-waves exactly as they are, so the spot at 0.3 rad that the test samples today is still crossed by the same stretches of signal. The existing brightness threshold of 100 therefore stays reasonable, and both existing expectations remain as they are.

The left channel alone does not settle every direction, so I give the right channel its own case. With l = 0 and a positive r, mid is positive and side is negative, so the light belongs at the upper left. The upper right and the lower right must stay dark. I also check the two axes separately. Equal positive channels must light only the upper half of the vertical axis, and a positive left with its negation on the right must light only the right half of the horizontal axis. A failure in one of these says directly which coordinate is reversed.

Each new case is a separate fixture test instead of a second feed in an existing one. The phosphor keeps a fading remainder of earlier pictures, so a one-sided signal fed after a sine would meet traces of the old line just where darkness is expected. A fresh fixture avoids waiting for that fade and any assumption about how the last faint alpha values round. The two axis cases use settle so that they look at a settled picture, while the single-channel cases keep the one refresh that the present test uses.

The darkness checks need some distance from the centre, because positiveSine still returns to zero and the centre itself may be lit. At 0.4 rad the axis checks sit about 41 pixels away, and the diagonal checks lie about 31 pixels away in each coordinate. That is well clear of the line's end, even where alphaNear uses a reach of 3 to cover a 7 x 7 block.

The test for points beyond the circle already feeds the constant l = r = 2.0f, so it does notice a clamped mid point that lands at the bottom instead of the top. What it does not notice is light at both ends. I add a check that the spot at cy + rad stays dark, which completes the same rule for clamped points. The display needs no change for any of this, since its header describes mid as up and side as to the right.

@@ -35,6 +35,10 @@
 
     // A 440 Hz sine with amplitude 1 at the fixture's 44.1 kHz rate.
     float sine (long long i) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / 44100.0); }
+
+    // The same sine with its negative half-waves folded up. A sine lights both ends of its line;
+    // this one lights a single end and so shows which way a positive signal points.
+    float positiveSine (long long i) { return std::abs (sine (i)); }
 
     int alphaAt (const juce::Image& image, float x, float y) { return image.getPixelAt ((int) x, (int) y).getAlpha(); }
 
@@ -136,6 +140,17 @@
     EXPECT_FALSE (isAccentLike (image.getPixelAt ((int) cx, trackRow)));
 }
 
+// Equal positive channels are a positive mid signal, which belongs above the centre only.
+TEST_F (VectorFixture, PositiveMidPointsUp)
+{
+    feed ([] (long long i, float& l, float& r) { l = r = 0.6f * positiveSine (i); });
+    settle();
+
+    const auto& phosphor = scope.getPhosphorImage();
+    EXPECT_GT (alphaNear (phosphor, cx, cy - 0.4f * rad), 100);
+    EXPECT_EQ (alphaNear (phosphor, cx, cy + 0.4f * rad, 3), 0);
+}
+
 TEST_F (VectorFixture, OppositeChannelsDrawAHorizontalLineAndReadMinusOne)
 {
     // Right is the negation of left, so mid is zero and the points lie on the horizontal axis; the
@@ -155,15 +170,41 @@
     EXPECT_FALSE (isNegativeRed (image.getPixelAt ((int) cx, trackRow)));
 }
 
+// A positive left with its negation on the right is a positive side signal, which belongs to the
+// right of the centre only.
+TEST_F (VectorFixture, PositiveSidePointsRight)
+{
+    feed ([] (long long i, float& l, float& r) { l = 0.6f * positiveSine (i); r = -l; });
+    settle();
+
+    const auto& phosphor = scope.getPhosphorImage();
+    EXPECT_GT (alphaNear (phosphor, cx + 0.4f * rad, cy), 100);
+    EXPECT_EQ (alphaNear (phosphor, cx - 0.4f * rad, cy, 3), 0);
+}
+
 TEST_F (VectorFixture, OneChannelAloneLiesOnItsDiagonal)
 {
-    feed ([] (long long i, float& l, float& r) { l = 0.8f * sine (i); r = 0.0f; });
+    feed ([] (long long i, float& l, float& r) { l = 0.8f * positiveSine (i); r = 0.0f; });
     scope.refresh();
     const auto& phosphor = scope.getPhosphorImage();
     const float d = 0.3f * rad; // mid = side = 0.4 L
     EXPECT_GT (alphaNear (phosphor, cx + d, cy - d), 100); // towards "L", upper right
     // The mirrored point on the upper-left diagonal must stay dark.
     EXPECT_EQ (alphaNear (phosphor, cx - d, cy - d), 0);
+    // So must the lower-left end of the left channel's own diagonal.
+    EXPECT_EQ (alphaNear (phosphor, cx - d, cy + d), 0);
+}
+
+TEST_F (VectorFixture, RightChannelAlonePointsToTheUpperLeft)
+{
+    feed ([] (long long i, float& l, float& r) { l = 0.0f; r = 0.8f * positiveSine (i); });
+    scope.refresh();
+    const auto& phosphor = scope.getPhosphorImage();
+    const float d = 0.3f * rad; // mid = 0.4 R, side = -0.4 R
+    EXPECT_GT (alphaNear (phosphor, cx - d, cy - d), 100);
+    // The left channel's direction and the far end of the right channel's diagonal stay dark.
+    EXPECT_EQ (alphaNear (phosphor, cx + d, cy - d), 0);
+    EXPECT_EQ (alphaNear (phosphor, cx + d, cy + d), 0);
 }
 
 // Points alternating between mid +0.5 and -0.5: segments cross the centre, dots do not.
@@ -235,6 +276,8 @@
     scope.refresh();
 
     EXPECT_GT (alphaNear (scope.getPhosphorImage(), cx, cy - rad), 100);
+    // The opposite end of the circle belongs to negative mid values and stays dark.
+    EXPECT_EQ (alphaNear (scope.getPhosphorImage(), cx, cy + rad, 3), 0);
     EXPECT_EQ (alphaNear (scope.getPhosphorImage(), cx, cy - rad - 6.0f, 3), 0);
 }
 
